The shape and colour tests mostly look at freshly built values and leave much of the in-place modification unchecked. Setting a box's size or one of its corners, expanding it by a vector, re-aiming or flipping a plane, setting a rectangle's right, top or bottom edge, its position or its size, and the compound assignment operators of Color have no cases. The check for a point already inside a box looks at the upper corner alone. Please cover these, including what must stay put when one part changes, so that a mistake there shows up in the tests.

The types tested here are plain values with two sides: functions that read them, and functions that change an object already in use. The present cases favour the first side. I want the second side pinned down as well, because a setter has two obligations. It must change what it names, and it must leave the rest as documented.

Bounds is the clearest example, because it stores a center and extents and not two corners. Setting the size should leave the center alone, whereas setting one corner has to move the center so that the opposite corner stays. A setter that changed the extents and forgot the center would still look reasonable in a casual read, so I check both fields and both corners.

I start from the box with center (1, 2, 3) and size (2, 4, 6). Setting the size to (4, 4, 2) must give extents (2, 2, 1) and corners (-1, 0, 2) and (3, 4, 4). Moving the minimum corner to (-3, 2, 0) must then keep the maximum at (3, 4, 4) and put the center at (0, 3, 2). If the center wrongly stayed at (1, 2, 3), those checks would fail at once, while no present case calls the corner setters at all.

Expand also takes a vector, and the vector should add to the full size per axis, just as the float version does. I use an amount with a zero in y, so that an implementation that spread one component over all axes would be caught. A negative amount follows: it takes the size from (10, 2, 6) to (8, 0, 4). The flat y axis is a useful limit, since it is still a valid box.

The encapsulation case has a weaker spot of its own. After encapsulating the point (0, 0, 1), which already lies inside, the test compares just the maximum with (2, 1, 6). If the minimum were wrongly pulled up to the point, say from (-1, -1, 0) to (0, 0, 1), the present check would still pass. Checking the minimum against (-1, -1, 0) closes that hole.

The same place suits two related box cases. A box that lies wholly inside must change neither corner, and a box that surrounds the present one must become the result. For the second I use center (0, 0, 3) and size 10 on each axis, which spans -5 to 5 in x and y and -2 to 8 in z. The union then has to equal that box, so a single comparison of whole Bounds values says it clearly.

For Plane, the in-place Flip deserves its own check, and so does SetNormalAndPosition. A default plane faces up through the origin, so re-aiming it with normal (0, 0, 4) at the point (7, 1, 3) must replace both the normal and the distance, giving forward and -3. I also check that the point passed in has distance 0, because that is the property a caller actually relies on.

Flipping must negate the normal and the distance together. If the distance were left at -3 while the normal became back, the point (7, 1, 3) would end up at distance -6, and the plane would have moved. With both negated, the point stays on the plane and just the sides swap. I also confirm that flipped() leaves its source alone and that a second Flip restores the first state.

The three-point case checks the upward normal of ground. What the opposite order gives is easy to state and easy to get wrong, so I run it through Set3Points with the last two points swapped and expect the normal to face down. Those points go through the origin, where the distance is 0 and reveals little, so I also set three points at height 2 and expect a distance of -2.

Raycast belongs to the same concern once a plane can be flipped. Its contract is that it reports a hit when the plane is ahead of the ray's origin, and says nothing of a preferred face. After ground.Flip(), a ray from (0, 5, 0) straight down should still enter at 5, and one from (0, -3, 0) straight up should enter at 3. An implementation that quietly culled back faces would fail one of them.

Rect stores its minimum corner and its size, so its setters behave differently from those of Bounds. Moving a maximum edge changes the size alone, while moving a minimum edge changes the position and the size together. Starting from Rect(1, 2, 4, 6), setting the right edge to 7 gives Rect(1, 2, 6, 6), and setting yMin to 4 then gives Rect(1, 4, 6, 4) with yMax still 8. Comparing whole rectangles shows that the other axis is untouched, and these small whole numbers are exact in float, which matters because Rect equality is exact.

There is one edge case worth fixing in a test: moving the left edge past the right one. From Rect(-2, 3, 2, 8), setting xMin to 2 leaves a width of -2 and a right edge at 0. Such a rectangle contains nothing, even the point (1, 5) that lies between the two edges. Setting xMax to 5 afterwards makes it valid again with width 3, which shows that the setters do not clamp or swap edges behind the caller's back.

For Color, the compound operators are separate code from the binary ones, so the checks on c * 2.0f do not protect them. I walk one colour through +=, -= and *=, letting alpha pass 1 and red go below 0, because the arithmetic promises not to clamp. Chaining on the result of += shows that the operator returns the object itself and not a copy. White times 0.5 also halves alpha, so getting gray requires restoring alpha afterwards, and I pin that down too.

I considered folding all of this into the present cases, but long chains of state would make a failure harder to place. Separate cases for the setters, with additions to the present ones just where they share a setup, keep each failure message close to its cause. The expected values follow from the documented behaviour, and nothing outside the tests has to change.

@@ -30,6 +30,33 @@
   EXPECT_EQ(b.size(), Vector3(6, 4, 4));
 }
 
+TEST(BoundsTest, SettersAndExpandByVector) {
+  // Spans (0, 0, 0) to (2, 4, 6) at first. Setting the size leaves the center where it is, so
+  // opposite faces move by the same amount.
+  Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
+  b.size(Vector3(4, 4, 2));
+  EXPECT_EQ(b.center, Vector3(1, 2, 3));
+  EXPECT_EQ(b.extents, Vector3(2, 2, 1)) << "half of the new size";
+  EXPECT_EQ(b.min(), Vector3(-1, 0, 2));
+  EXPECT_EQ(b.max(), Vector3(3, 4, 4));
+  // Setting one corner keeps the other, so the center has to move along with the size.
+  b.min(Vector3(-3, 2, 0));
+  EXPECT_EQ(b.min(), Vector3(-3, 2, 0));
+  EXPECT_EQ(b.max(), Vector3(3, 4, 4)) << "moving min keeps max";
+  EXPECT_EQ(b.center, Vector3(0, 3, 2));
+  b.max(Vector3(5, 4, 2));
+  EXPECT_EQ(b.min(), Vector3(-3, 2, 0)) << "moving max keeps min";
+  EXPECT_EQ(b.max(), Vector3(5, 4, 2));
+  EXPECT_EQ(b.center, Vector3(1, 3, 1));
+  // Each axis of the full size grows by its own amount: (8, 2, 2) becomes (10, 2, 6).
+  b.Expand(Vector3(2, 0, 4));
+  EXPECT_EQ(b.size(), Vector3(10, 2, 6));
+  EXPECT_EQ(b.center, Vector3(1, 3, 1));
+  // A negative amount shrinks the box, here until it is flat in y.
+  b.Expand(-2.0f);
+  EXPECT_EQ(b, Bounds(Vector3(1, 3, 1), Vector3(8, 0, 4)));
+}
+
 TEST(BoundsTest, EncapsulateGrowsToInclude) {
   // A box of size zero still holds its center, so the origin stays inside as the box grows.
   Bounds b(Vector3::zero(), Vector3::zero());
@@ -42,7 +69,15 @@
   EXPECT_EQ(b.min(), Vector3(-1, -1, 0));
   EXPECT_EQ(b.max(), Vector3(2, 1, 6));
   b.Encapsulate(Vector3(0, 0, 1));  // already inside
+  EXPECT_EQ(b.min(), Vector3(-1, -1, 0));
   EXPECT_EQ(b.max(), Vector3(2, 1, 6));
+  b.Encapsulate(Bounds(Vector3(0, 0, 2), Vector3(1, 1, 1)));  // a whole box already inside
+  EXPECT_EQ(b.min(), Vector3(-1, -1, 0));
+  EXPECT_EQ(b.max(), Vector3(2, 1, 6));
+  // This one spans -5 to 5 in x and y and -2 to 8 in z, so it surrounds b and is the union itself.
+  const Bounds outer(Vector3(0, 0, 3), Vector3(10, 10, 10));
+  b.Encapsulate(outer);
+  EXPECT_EQ(b, outer);
 }
 
 TEST(BoundsTest, IntersectsClosestPointAndDistance) {
@@ -103,12 +138,46 @@
   EXPECT_FLOAT_EQ(d.GetDistanceToPoint(Vector3::zero()), 5.0f);
 }
 
+TEST(PlaneTest, SetNormalAndPositionThenFlip) {
+  // A default plane faces up and goes through the origin.
+  Plane p;
+  EXPECT_EQ(p.normal, Vector3::up());
+  EXPECT_EQ(p.distance, 0.0f);
+  // Both the normal and the distance are replaced, and the normal is normalised as in the
+  // constructor.
+  const Vector3 on(7, 1, 3);
+  p.SetNormalAndPosition(Vector3(0, 0, 4), on);
+  EXPECT_EQ(p.normal, Vector3::forward());
+  EXPECT_FLOAT_EQ(p.distance, -3.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint(on), 0.0f);
+  EXPECT_TRUE(p.GetSide(Vector3(0, 0, 5)));
+  // Flip changes the plane itself. Points on it stay on it; just the sides swap.
+  p.Flip();
+  EXPECT_EQ(p.normal, Vector3::back());
+  EXPECT_FLOAT_EQ(p.distance, 3.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint(on), 0.0f);
+  EXPECT_FALSE(p.GetSide(Vector3(0, 0, 5)));
+  EXPECT_TRUE(p.GetSide(Vector3::zero()));
+  EXPECT_EQ(p.flipped().normal, Vector3::forward());
+  EXPECT_EQ(p.normal, Vector3::back()) << "flipped() leaves its source alone";
+  p.Flip();
+  EXPECT_EQ(p.normal, Vector3::forward()) << "flipping twice restores the plane";
+  EXPECT_FLOAT_EQ(p.distance, -3.0f);
+}
+
 TEST(PlaneTest, ThreePointsAndRaycast) {
   // The order of the points decides which way the normal faces; swapping the last two would turn
   // it down.
   Plane ground(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
   EXPECT_EQ(ground.normal, Vector3::up()) << "normal = Cross(b - a, c - a)";
   EXPECT_FLOAT_EQ(ground.distance, 0.0f);
+  Plane other = ground;
+  other.Set3Points(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1));
+  EXPECT_EQ(other.normal, Vector3::down()) << "last two points swapped";
+  // The same triangle as ground, raised to a height of 2.
+  other.Set3Points(Vector3(0, 2, 0), Vector3(0, 2, 1), Vector3(1, 2, 0));
+  EXPECT_EQ(other.normal, Vector3::up());
+  EXPECT_FLOAT_EQ(other.distance, -2.0f);
   float enter = -1;
   // The ray's direction is normalised, so enter is a true distance of 5 and not 2.5 multiples of
   // (0, -2, 0).
@@ -120,6 +189,12 @@
   EXPECT_FLOAT_EQ(enter, -5.0f) << "behind the ray";
   EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 5, 0), Vector3::right()), enter));
   EXPECT_EQ(enter, 0.0f) << "parallel";
+  // A flipped plane lies in the same place, and a ray may hit it from either side.
+  ground.Flip();
+  EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, 5, 0), Vector3::down()), enter));
+  EXPECT_FLOAT_EQ(enter, 5.0f) << "from the back";
+  EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, -3, 0), Vector3::up()), enter));
+  EXPECT_FLOAT_EQ(enter, 3.0f) << "from the front";
 }
 
 TEST(RayTest, NormalisesDirectionAndWalksAlongIt) {
@@ -153,6 +228,36 @@
   EXPECT_EQ(s.min(), Vector2(-2.5f, -3));
 }
 
+TEST(RectTest, SettersKeepWhatTheyDoNotName) {
+  // A maximum edge changes the size alone; a minimum edge changes position and size together, so
+  // that the opposite edge stays.
+  Rect r(1, 2, 4, 6);
+  r.xMax(7);
+  EXPECT_EQ(r, Rect(1, 2, 6, 6));
+  r.yMin(4);
+  EXPECT_EQ(r, Rect(1, 4, 6, 4));
+  EXPECT_EQ(r.yMax(), 8.0f) << "moving the minimum edge keeps the maximum one";
+  r.yMax(10);
+  EXPECT_EQ(r, Rect(1, 4, 6, 6));
+  EXPECT_EQ(r.max(), Vector2(7, 10));
+  // The position moves the rectangle as a whole; the size grows or shrinks it from the minimum
+  // corner, so the center shifts.
+  r.position(Vector2(-2, 3));
+  EXPECT_EQ(r, Rect(-2, 3, 6, 6));
+  r.size(Vector2(2, 8));
+  EXPECT_EQ(r, Rect(-2, 3, 2, 8));
+  EXPECT_EQ(r.center(), Vector2(-1, 7));
+  // The left edge may pass the right one at 0. The width turns negative instead of the edges being
+  // swapped, and not even a point between them is inside.
+  r.xMin(2);
+  EXPECT_EQ(r.width, -2.0f);
+  EXPECT_EQ(r.xMax(), 0.0f);
+  EXPECT_FALSE(r.Contains(Vector2(1, 5))) << "negative width";
+  r.xMax(5);
+  EXPECT_EQ(r.width, 3.0f);
+  EXPECT_TRUE(r.Contains(Vector2(2, 3)));
+}
+
 TEST(ColorTest, OperatorsLerpAndGrayscale) {
   Color c(0.2f, 0.4f, 0.6f);
   EXPECT_EQ(c.a, 1.0f);
@@ -167,6 +272,28 @@
   EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
   EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
   EXPECT_NE(Color::red(), Color::magenta());
+}
+
+TEST(ColorTest, CompoundAssignment) {
+  // As with the binary operators, alpha takes part and no channel is clamped at either end.
+  Color c(0.2f, 0.4f, 0.6f);
+  c += Color(0.1f, 0.2f, 0.3f, 0.5f);
+  EXPECT_EQ(c, Color(0.3f, 0.6f, 0.9f, 1.5f)) << "alpha passes 1";
+  c -= Color(0.5f, 0.1f, 0.4f, 1.0f);
+  EXPECT_EQ(c, Color(-0.2f, 0.5f, 0.5f, 0.5f)) << "red drops below 0";
+  c *= 2.0f;
+  EXPECT_EQ(c, Color(-0.4f, 1.0f, 1.0f, 1.0f));
+  // The result is the color itself and not a copy, so the scaling reaches d: red 1 and alpha 2 are
+  // halved.
+  Color d = Color::black();
+  (d += Color::red()) *= 0.5f;
+  EXPECT_EQ(d, Color(0.5f, 0.0f, 0.0f, 1.0f));
+  // Dimming makes white half transparent too, until alpha is restored.
+  Color dim = Color::white();
+  dim *= 0.5f;
+  EXPECT_EQ(dim, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  dim.a = 1.0f;
+  EXPECT_EQ(dim, Color::gray());
 }
 
 TEST(ColorTest, Color32ConversionsRoundAndClamp) {
